The tree selection tests send mouse clicks and plain or Shift arrow keys, but the tree promises more than that. `selectRange`, `clearItemSelection`, `clickSelect`, `selectedCount` and `anchor` have no checks of their own. Neither do the page keys with Shift, cursor moves with Ctrl, typed letters, or Left and Right. A regression in any of these would go unnoticed. Please cover them, hold `clickSelect` to the same expected results as real clicks, and check that both children of a collapsed folder lose their selection. The existing checks should remain in force.

The class under test makes two kinds of promise. One concerns input: what a click, a key or a modifier does to the selection. The other concerns its public calls: `selectRange` selects exactly the visible items between two items, `clickSelect` does what a click with the same modifiers does, and `selectedCount` and `anchor` report state. The present tests cover mouse input well, cover the keyboard in part, and leave the public calls without direct checks.

The keyboard gap is easy to see in `ArrowKeysMoveOrExtendTheSelection`, which uses Up and Down, either plain or with Shift. The tree also promises that the page keys extend a range with Shift, that Ctrl moves the cursor and keeps the selection, and that typed letters, Left and Right pick the item they reach alone. A change in the key handling could break any of these rules while the arrow test still passes.

For `clickSelect` I do not want a second table of expectations. The step table in `ClicksFollowTheSelectionRules` already says what each click should give, and the method is documented as having the effect of a click. The honest test is therefore to run the same table through both routes. If the two ever disagree, one of the passes fails on the step where they part.

Running the table twice on one tree is safe because of its first step. After the mouse pass the selection is "B1 B2 C D E " and the anchor is E. The first step of the second pass is a plain `clickSelect` on A, which must give "A " and make A the anchor again. The following Shift step on D then expects "A B B1 B2 C D ", just as it does for the mouse. Nothing has to be reset between the passes, and the comment above the table should say why.

The alternative is a separate test with its own tree, which means moving the `Step` struct and the table to namespace scope or into the fixture. That gives cleaner isolation, but it moves the expectations away from the place where they are read. A loop inside the existing test is smaller. The failure text then has to name the route, because "after A" is already ambiguous with two A steps in the table and would be more so with two passes.

The table loop reads the current item with `tree.currentItem()->text(0).toStdString()`. If there were no current item, that expression would dereference a null pointer and end the test program instead of reporting a failure. Several new tests need the current item as well, so a small fixture helper, `current()`, returns its name, or an empty string when there is none. An expected "D" then fails with a readable message.

In the page key test the viewport has room for the whole small tree, since the widget is 300 pixels high. From B, Shift with Page Down should therefore reach E and select "B C D E ". Shift with Page Up then goes from E to A, and the expected selection is "A B ", because the anchor is still B. The second half matters most: a version that moved the anchor along with the cursor would give "A B C D E " there.

For Ctrl moves I start with A and C selected, which leaves C current. Ctrl with Down should leave the selection at "A C " and make D current, and two Ctrl with Up presses should then make B current with the same selection. I check the selection after each direction. I do not check the anchor after a Ctrl move, because the documented behaviour says nothing about it and a test should not invent a rule.

Typed letters and the Left and Right keys belong in one test, since they share one rule. With A and B selected, typing D should give "D ". With B1 and B2 selected in the open folder, Left should reach the parent and give "B ", and Right should then go back to the first child and give "B1 ". Starting from a pair of items both times shows that the move really replaces the selection. That Left and Right travel between parent and child is ordinary Qt tree navigation, which depends on the widget style, so a platform with a different style hint would probably need a look at this test.

The anchor is checked in the arrow test only indirectly, through the range that the next Shift move gives. Asking `anchor()` directly costs two lines there. After the Shift moves from B it should still be B, and after the plain Down to D it should be D. The indirect checks remain, because they prove that the anchor is actually used and not merely reported.

The collapse test has a smaller hole. After B is closed and opened again, it checks that B1 is deselected but says nothing about B2, although both were selected before. An implementation that cleared just the first child would pass. I check B2 as well and expect the visible selection to be "D " after reopening. `selectedCount` fits here too: it should be 3 before the collapse and 1 after it.

For `selectRange` I start from a click on E, so that the word "exactly" is tested. Selecting from A to C with B closed must give "A B C ", without E and without the hidden children, and must make C current. With B open, a call from C to B1 runs upwards and must give "B1 B2 C " with B1 current. That covers both orders and shows that the last argument, not the lower item, becomes current.

A call whose two ends both lie inside a closed folder must return false. On a new tree, `selectRange` from B1 to B2 is such a call, and the selection reads as empty afterwards. The same call must succeed once B is open, which shows that visibility is the reason for the refusal. When just one end is visible the documented contract is silent about which items are selected, so I leave that case out of the tests.

`clearItemSelection` needs little: select three items, clear them, and expect an empty string and a count of 0. A plain click on B afterwards should give "B ", so clearing leaves the tree usable. I make no claim about the current item after clearing. The file comment also needs a small correction, because input will no longer come only from the helpers and QTest, and the anchor becomes something that the tests read back.

@@ -2,8 +2,9 @@
  * Sends synthetic mouse and key events to a small tree shown on screen, then compares the
  * resulting selection with an expected string. Each test starts with a new tree in which B is
  * closed, so a test that needs B1 or B2 opens B first. Input goes through the click and key
- * helpers or straight to QTest, and the result is read back through selectedInOrder, with the
- * current item checked separately where it matters.
+ * helpers, straight to QTest or, for clickSelect, selectRange and clearItemSelection, to the tree
+ * itself. The result is read back through selectedInOrder, with the current item and the anchor
+ * checked separately where they matter.
  */
 #include "controls/widgets/CTreeCtrlEx.h"
 
@@ -45,6 +46,12 @@
         return out;
     }
 
+    // The name of the current item, or "" when there is none.
+    std::string current() const {
+        const QTreeWidgetItem* item = tree.currentItem();
+        return item ? item->text(0).toStdString() : "";
+    }
+
     CTreeCtrlEx tree;
     // Pointers for lookup only; the tree owns the items.
     std::map<std::string, QTreeWidgetItem*> items;
@@ -58,7 +65,8 @@
         const char* selected;
         const char* current;
     };
-    // The steps build on each other. In the last, E is the anchor and B1 lies above it, yet the
+    // The steps build on each other, but the first is a plain click on A, which starts over
+    // whatever was selected before. In the last, E is the anchor and B1 lies above it, yet the
     // names come in tree order.
     const Step steps[] = {
         {"A", Qt::NoModifier, "A ", "A"},
@@ -69,10 +77,18 @@
         {"E", Qt::NoModifier, "E ", "E"},
         {"B1", Qt::ShiftModifier, "B1 B2 C D E ", "B1"},
     };
-    for (const Step& step : steps) {
-        click(step.item, step.modifiers);
-        EXPECT_EQ(selected(), step.selected) << "after " << step.item;
-        EXPECT_EQ(tree.currentItem()->text(0).toStdString(), step.current) << "after " << step.item;
+    // clickSelect promises the effect of a click, so it has to pass the same steps.
+    for (const bool byMouse : {true, false}) {
+        for (const Step& step : steps) {
+            if (byMouse)
+                click(step.item, step.modifiers);
+            else
+                tree.clickSelect(items[step.item], step.modifiers);
+            const std::string after =
+                std::string(byMouse ? "after a click on " : "after clickSelect on ") + step.item;
+            EXPECT_EQ(selected(), step.selected) << after;
+            EXPECT_EQ(current(), step.current) << after;
+        }
     }
 }
 
@@ -82,12 +98,16 @@
     click("B2", Qt::ControlModifier);
     click("D", Qt::ControlModifier);
     EXPECT_EQ(selected(), "B1 B2 D ");
+    EXPECT_EQ(tree.selectedCount(), 3);
     items["B"]->setExpanded(false);
-    EXPECT_EQ(selected(), "D ");
-    // Opening B again shows that B1 was really deselected, not just left out of the list while
-    // hidden.
+    EXPECT_EQ(tree.selectedCount(), 1);
+    EXPECT_EQ(selected(), "D ");
+    // Opening B again shows that B1 and B2 were really deselected, not just left out of the list
+    // while hidden.
     items["B"]->setExpanded(true);
     EXPECT_FALSE(items["B1"]->isSelected());
+    EXPECT_FALSE(items["B2"]->isSelected());
+    EXPECT_EQ(selected(), "D ");
 }
 
 TEST_F(TreeCtrlExTest, PressingOnAPickedItemSelectsItAloneAtTheRelease) {
@@ -107,14 +127,54 @@
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "B C D ");
+    EXPECT_EQ(tree.anchor(), items["B"]);
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "B C ");
     key(Qt::Key_Down);
     EXPECT_EQ(selected(), "D ");
     EXPECT_EQ(tree.currentItem(), items["D"]);
+    EXPECT_EQ(tree.anchor(), items["D"]);
     // With the anchor still at B this would give "B C " instead.
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "C D ") << "the plain move set a new anchor";
+}
+
+TEST_F(TreeCtrlExTest, PageKeysWithShiftExtendFromTheAnchor) {
+    // The whole tree fits in the viewport, so a page reaches the last or the first item.
+    click("B");
+    key(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "B C D E ");
+    EXPECT_EQ(current(), "E");
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "A B ") << "the anchor stays B";
+    EXPECT_EQ(current(), "A");
+}
+
+TEST_F(TreeCtrlExTest, ArrowKeysWithCtrlMoveTheCursorAndKeepTheSelection) {
+    click("A");
+    click("C", Qt::ControlModifier);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "A C ");
+    EXPECT_EQ(current(), "D");
+    key(Qt::Key_Up, Qt::ControlModifier);
+    key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "A C ");
+    EXPECT_EQ(current(), "B");
+}
+
+TEST_F(TreeCtrlExTest, LettersAndLeftAndRightPickTheItemTheyReachAlone) {
+    click("A");
+    click("B", Qt::ControlModifier);
+    key(Qt::Key_D);
+    EXPECT_EQ(selected(), "D ");
+    EXPECT_EQ(current(), "D");
+    items["B"]->setExpanded(true);
+    click("B1");
+    click("B2", Qt::ControlModifier);
+    key(Qt::Key_Left);
+    EXPECT_EQ(selected(), "B ") << "Left goes to the parent";
+    key(Qt::Key_Right);
+    EXPECT_EQ(selected(), "B1 ") << "Right goes to the first child";
 }
 
 TEST_F(TreeCtrlExTest, ARightPressNeverBreaksAMultiSelection) {
@@ -138,4 +198,34 @@
     EXPECT_FALSE(items["B"]->isExpanded());
 }
 
+TEST_F(TreeCtrlExTest, SelectRangeTakesExactlyTheVisibleItemsInEitherOrder) {
+    click("E");
+    EXPECT_TRUE(tree.selectRange(items["A"], items["C"]));
+    EXPECT_EQ(selected(), "A B C ");
+    EXPECT_EQ(current(), "C");
+    items["B"]->setExpanded(true);
+    EXPECT_TRUE(tree.selectRange(items["C"], items["B1"]));
+    EXPECT_EQ(selected(), "B1 B2 C ");
+    EXPECT_EQ(current(), "B1");
+}
+
+TEST_F(TreeCtrlExTest, SelectRangeFailsWhileBothEndsAreHidden) {
+    EXPECT_FALSE(tree.selectRange(items["B1"], items["B2"]));
+    EXPECT_EQ(selected(), "");
+    items["B"]->setExpanded(true);
+    EXPECT_TRUE(tree.selectRange(items["B1"], items["B2"]));
+    EXPECT_EQ(selected(), "B1 B2 ");
+}
+
+TEST_F(TreeCtrlExTest, ClearItemSelectionLeavesNothingSelected) {
+    click("A");
+    click("C", Qt::ShiftModifier);
+    EXPECT_EQ(tree.selectedCount(), 3);
+    tree.clearItemSelection();
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(tree.selectedCount(), 0);
+    click("B");
+    EXPECT_EQ(selected(), "B ");
+}
+
 }  // namespace
